The window bar tests leave much of its mouse behaviour unchecked. The drag test makes a single move, so a bar that follows the pointer wrongly from the second move on would still pass. Clicks come from click(), so nothing shows that a mouse press on a control clicks it rather than dragging the window. A control is also not tested on its own.

Please cover a drag of several moves, a press on the close control released inside and outside it, and a separate control's size, tip, focus policy, painting and action. These are the parts users touch.

The drag test currently sends the bar a press at (50, 10), one move to (80, 25) and a release at (80, 25), then checks that the window has shifted by (30, 15). That is the smallest gesture that can be called a drag. A real one delivers many moves, and the window moves under the pointer between them. The header says that the window's position becomes the pointer's screen position minus the press position relative to the bar, and a single move cannot tell that rule from several wrong ones.

Take a bar that adds the pointer's distance from the press to the window's current position. On the first move the window is still at start, so the result is start + (30, 15), which is correct, and the present test passes. If the pointer then goes to 20 px left of the press and 5 px below it, the right answer is start + (-20, 5). The faulty bar gives start + (10, 20), because it adds the new distance to a window that has already moved. A second move in the opposite horizontal direction is therefore what the test needs.

The present send lambda is awkward for that. It takes a position local to the bar and calls mapToGlobal at the moment of sending. After the first move the bar has shifted by (30, 15), so the same local coordinates mean another place on the screen. To put the pointer at the press plus (-20, 5), I would have to subtract the shift by hand and pass (0, 0) instead of (30, 15). Passing (30, 15) would put the pointer at the press plus (10, 20), and the expectation would then be about the wrong gesture.

So I turn the helper around. sendMouse takes the screen position and derives the local one with mapFromGlobal on the target. The drag test computes the press position once, before anything moves, and states each later position as an offset from it. The numbers in the events then match the numbers in the expectations: press + (30, 15) goes with start + (30, 15), and press + (-20, 5) goes with start + (-20, 5).

I also considered keeping the lambda and adding a global argument next to the local one. That would let a test pass two positions that contradict each other, which a real mouse event does not do. Deriving one from the other rules this out. The button and the held buttons follow from the event type as well: a move has NoButton with the left button held, a press has LeftButton for both, and a release has LeftButton with nothing held. These are the combinations the present three calls spell out, so callers no longer need to repeat them.

The helper has to be a free function, since a second test sends events to a control and not to the bar. That second test concerns the boundary between clicking and dragging. The comment on the counters says that they are read after click() is called on the controls, and click() skips mouse handling completely. The header promises that a drag starts only from a press outside the controls, and only real press and move events can check that.

In the new test the pointer presses the centre of the close control, at local (21, 18), and releases there. closed becomes 1. Then it presses again, moves by (-100, 50) and releases. A control is 42 px wide and 36 px high, so that point lies outside the close control, and it is also below the 38 px bar. The release is no click, so closed stays at 1, minimised stays at 0, and the window must still be at start. If presses on a control leaked into the bar's drag handling, the last check would probably be the one to fail.

The drag test gets the reverse check. After the release the window has to stay at start + (-20, 5), and the sum of minimised and closed has to be 0, because dragging the bar is not a click on either control. I keep the check for (30, 15) and place it directly after the first move, so the position the test pins today is still pinned.

The other gap is windowControl. The header declares it as a function of its own, returning a 42x36 button that paints only its icon, centred and at the icon's own size, and that takes no keyboard focus. A test with an icon of known shape can check this far more exactly than one looking at whatever glyph the bar uses. I use a solid red 10 by 10 pixmap, which should land on x 16 to 25 and y 13 to 22.

test::render draws the widget over a transparent image, so every pixel with non-zero alpha was painted by the control. Counting them must give 100. A background, a border or a scaled icon would change that count. The count alone says nothing about position, so I also read (17, 14) and (24, 21), which lie one pixel inside opposite corners of the centred square. Both must be red. An icon two or more pixels off centre misses at least one of these points, while a rounding difference of one pixel is tolerated, because the header does not say how centring rounds.

The control has no layout here, so I call adjustSize before checking the size. Whether the control fixes its size or only reports it as a hint, which I do not want the test to depend on, the result should be 42 by 36. The function returns the control without a parent, so a unique_ptr owns it. The focus policy is compared with Qt::NoFocus, which is the direct Qt expression of taking no keyboard focus, and one click() has to run the action exactly once.

The remaining work is small. QPixmap needs its include, the counter comment must stop claiming that click() is the only source of the counts, and the opening comment should mention the control's test. All of this exercises behaviour the header already promises, so no production code should need to change. The new checks rely on positions, pixel values, click counts and the control's size, tip and focus policy only, with no text rendering involved, so the installed fonts should not affect them.

@@ -2,8 +2,9 @@
  * Tests for the window bar and the application icon. BarWindow builds a frameless 600 by 200
  * window whose zero-margin vertical layout holds the bar above a stretch, and it counts how often
  * the bar's minimise and close callbacks run. The tests check where the bar places its title and
- * controls, the colours it paints, how clicks reach the callbacks, how a drag moves the window,
- * and the size and matte of the icon image.
+ * controls, the colours it paints, how clicks reach the callbacks, how a drag moves the window and
+ * a press on a control does not, what a control paints on its own, and the size and matte of the
+ * icon image.
  */
 #include "ui/window_chrome.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,8 +25,8 @@
 
 // A window with the bar on top, as the launcher's windows place it.
 struct BarWindow {
-    // Raised by the bar's callbacks, and read by the tests after they call click() on the
-    // controls.
+    // Raised by the bar's callbacks, and read by the tests after they click the controls, through
+    // click() or with mouse events, or drag the bar.
     int minimised = 0, closed = 0;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* bar = nullptr;
@@ -45,6 +47,15 @@
     // control second.
     QList<QAbstractButton*> controls() const { return bar->findChildren<QAbstractButton*>(); }
 };
+
+// Sends target one event of a left-button press, drag or release. The pointer is given as a screen
+// position, so a window that has moved since the press does not shift it.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF screen) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(screen), screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 TEST(WindowBar, TitleAtTheLeftAndTheTwoControlsAtTheRightInOrder) {
     BarWindow w("PARAMÈTRES");
@@ -86,19 +97,65 @@
     QApplication::processEvents();
     const QPoint start = w.window->pos();
 
-    // Each event carries a position local to the bar and the matching global position from
-    // mapToGlobal, and goes straight to the bar.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, w.bar->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &event);
-    };
-    send(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {80, 25}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {80, 25}, Qt::LeftButton, Qt::NoButton);
+    // The press position is fixed before the window moves, and every move is measured from it.
+    const QPoint press = w.bar->mapToGlobal(QPoint(50, 10));
+    sendMouse(w.bar, QEvent::MouseButtonPress, press);
+    sendMouse(w.bar, QEvent::MouseMove, press + QPoint(30, 15));
+    EXPECT_EQ(w.window->pos(), start + QPoint(30, 15));
+    sendMouse(w.bar, QEvent::MouseMove, press + QPoint(-20, 5));
+    sendMouse(w.bar, QEvent::MouseButtonRelease, press + QPoint(-20, 5));
 
-    // The pointer moves from (50, 10) to (80, 25), a change of (30, 15), so the window is expected
-    // to move by the same amount.
-    EXPECT_EQ(w.window->pos(), start + QPoint(30, 15));
+    // The release leaves the window where the last move put it, and the drag clicks no control.
+    EXPECT_EQ(w.window->pos(), start + QPoint(-20, 5));
+    EXPECT_EQ(w.minimised + w.closed, 0);
+}
+
+TEST(WindowBar, APressOnAControlClicksItAndDoesNotDragTheWindow) {
+    BarWindow w("");
+    w.window->move(100, 100);
+    w.window->show();
+    QApplication::processEvents();
+    const QPoint start = w.window->pos();
+    ASSERT_EQ(w.controls().size(), 2);
+    QAbstractButton* close = w.controls()[1];
+    const QPoint press = close->mapToGlobal(QPoint(21, 18));
+
+    sendMouse(close, QEvent::MouseButtonPress, press);
+    sendMouse(close, QEvent::MouseButtonRelease, press);
+    EXPECT_EQ(w.closed, 1);
+
+    // Released outside the control, the press is neither a click nor a drag.
+    sendMouse(close, QEvent::MouseButtonPress, press);
+    sendMouse(close, QEvent::MouseMove, press + QPoint(-100, 50));
+    sendMouse(close, QEvent::MouseButtonRelease, press + QPoint(-100, 50));
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(w.minimised, 0);
+    EXPECT_EQ(w.window->pos(), start);
+}
+
+TEST(WindowControl, PaintsOnlyItsIconAndRunsItsActionOnAClick) {
+    QPixmap glyph(10, 10);
+    glyph.fill(Qt::red);
+    int runs = 0;
+    const std::unique_ptr<QAbstractButton> control(
+        windowControl(QIcon(glyph), [&runs] { ++runs; }, "Aide"));
+    control->adjustSize();
+    EXPECT_EQ(control->size(), QSize(42, 36));
+    EXPECT_EQ(control->toolTip(), "Aide");
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+
+    // Centred, the icon spans x 16 to 25 and y 13 to 22; the two points lie just inside its corners.
+    const QImage picture = test::render(*control);
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0) ++painted;
+    EXPECT_EQ(painted, 10 * 10);
+    EXPECT_EQ(picture.pixelColor(17, 14), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(24, 21), QColor(Qt::red));
+
+    control->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AppIcon, IsTheArchivePictureWithATransparentMatte) {
